The fuzz target for `LeadingNumber` reads back only the value text of a real. The value texts of singles and 32-bit integers, and the blank-led number form of a real, are never tried on purpose. A finite real whose value text came out empty would also pass unnoticed, and texts of very large or very small reals are hardly checked. Please have the target read back these other forms too, hold each of these texts to the same `strtod` reference as arbitrary text, and require a text for finite numbers. Saved inputs should keep exercising what they exercise today.

The target does two things with an input. It takes a real from the first bytes and has `CheckValueText` read its value text back, and it hands the remaining bytes to `CheckText`, which compares `LeadingNumber` with `strtod`. The second half is strict. The first half is much looser than it looks, and it covers only one of the numeric types that have a value text.

The clearest gap is the early return on `text.empty()`. Its comment says that NaN and the infinities have no value text, but the condition tests the text and not the number. If `ValueText` gave an empty string for 0.5, the function would return before any check ran. The test should start from the number instead: a non-finite real must give an empty text, and a finite one must give a non-empty text. An empty text is also documented for running out of memory, but a run in that state is not worth continuing, so I accept a stop there.

The ends of the range are loose as well. For 1.7976931348623157e308, "%.15G" gives "1.79769313486232E+308", which lies past the largest double. Today the function returns at the 1.7976931348623e308 limit with the reading unexamined. Below 1e-300 the last check accepts any value at all, so a reading of 5 for 1e-301 would pass. Both exceptions exist because the comparison is against the real itself, which the rounded text may not match closely there.

`CheckText` already has the right reference for those cases, because it compares with what `strtod` makes of the text and not with the number behind the text. So I let `CheckText` return the reading it has just checked, and `CheckValueText` uses that in place of a direct `LeadingNumber` call. For the large real above, `strtod` gives infinity, so `CheckText` now demands no value. For 1e-301 it demands the value `strtod` gives. The comparison with the real stays as it is, including its two exceptions, because it answers a different question: whether the text still stands for the number.

The alternative is to repeat the `strtod` comparison inside each value-text check. That would mean several statements of the same promise that could drift apart, including the allowance for tiny numbers read as zero. Returning the `std::optional<double>` costs one changed signature, and the call on arbitrary text can simply ignore the result.

`NumberForm` is the same text with a blank in front when there is no minus sign, so 2 gives " 2". `LeadingNumber` promises to skip leading blanks, so both forms must read alike, and comparing the two optionals also covers the case where neither has a value. For singles the text has 7 significant digits, which puts the rounding error at no more than 5e-7 of the magnitude, so I allow 1e-6. 0.1f gives "0.1", which differs from the single by about 1.5e-9, well within the allowed 1e-7. Every finite single is far inside a double's range, so a reading must exist and no exception for extremes is needed. A 32-bit integer is exact in a double, so there I require equality.

The new numbers need bytes from somewhere. Taking them from `input` between the real and the rest would shift the text in every saved input and quietly change what the corpus covers. Instead I read the first eight bytes a second time through another `FuzzInput`: the first four as the integer, the next four as the bit pattern of a single. The real and the rest are taken exactly as before. Short inputs are harmless, since reading past the end gives zeros.

As an example, take an input holding only the bytes of the real 2.0, whose bits are 0x4000000000000000. Today it checks the text "2" and then an empty rest. With the change it also checks " 2", then the integer 0 with its text "0", and then the single with bits 0x40000000, which is 2.0f and again gives "2".

Useful seeds are the largest double, a subnormal real, negative zero, a NaN, the smallest 32-bit integer and the smallest subnormal single. Each new check follows from a documented promise of `ValueText`, `NumberForm` or `LeadingNumber`, so I expect the program to satisfy them as it stands, though the saved corpus still has to be replayed to confirm it. The opening comment must also name the wider set of forms, and `<cstring>` and `<optional>` belong among the includes because the file now uses both directly.

@@ -1,9 +1,12 @@
 // Arbitrary text through LeadingNumber, the reader of a value text's numeric start, compared with a
-// plain statement of its promise (streams/leading_number.h); and every value text of a real read
-// back as that real.
+// plain statement of its promise (streams/leading_number.h); and the value texts of a real, a
+// single and a 32-bit integer, and the number form of the real, held to the same statement and
+// read back as the number they were written from.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using corvane::fuzz::FuzzInput;
+
+// A single of any bit pattern, as FuzzInput::Real gives a double.
+float Single(FuzzInput& input) {
+  const std::uint32_t bits = input.Integral<std::uint32_t>();
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,12 +54,13 @@
   return out;
 }
 
-void CheckText(std::string_view text) {
+// Checks what LeadingNumber reads from `text` and returns it.
+std::optional<double> CheckText(std::string_view text) {
   const std::optional<double> value = corvane::LeadingNumber(text);
   const std::string start = Start(text);
   if (start.empty()) {
     FUZZ_CHECK(value && *value == 0);
-    return;
+    return value;
   }
   // strtod in the C locale (the fuzz programs never set another one) is the reference.
   const double expected = std::strtod(start.c_str(), nullptr);
@@ -58,15 +70,43 @@
     FUZZ_CHECK(value);
     FUZZ_CHECK(*value == expected || (std::fabs(*value) == 0 && std::fabs(expected) < 1e-307));
   }
+  return value;
 }
 
 void CheckValueText(double real) {
   const std::string text = corvane::ValueText(real);
-  if (text.empty()) return;  // NaN and the infinities have no value text
-  const std::optional<double> back = corvane::LeadingNumber(text);
+  const std::string form = corvane::NumberForm(real);
+  if (!std::isfinite(real)) {
+    FUZZ_CHECK(text.empty() && form.empty());  // NaN and the infinities have no value text
+    return;
+  }
+  FUZZ_CHECK(!text.empty());
+  const std::optional<double> back = CheckText(text);
+  FUZZ_CHECK(CheckText(form) == back);  // the blank kept for the sign changes nothing
   if (std::fabs(real) > 1.7976931348623e308) return;  // rounded past the largest double
   FUZZ_CHECK(back);
   FUZZ_CHECK(std::fabs(*back - real) <= std::fabs(real) * 1e-14 || std::fabs(real) < 1e-300);
+}
+
+// A single is written with 7 significant digits, and all of its range lies well inside a double's.
+void CheckValueText(float single) {
+  const std::string text = corvane::ValueText(single);
+  if (!std::isfinite(single)) {
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  FUZZ_CHECK(!text.empty());
+  const std::optional<double> back = CheckText(text);
+  FUZZ_CHECK(back);
+  FUZZ_CHECK(std::fabs(*back - single) <= std::fabs(single) * 1e-6);
+}
+
+// A double holds every 32-bit integer exactly, so nothing may be lost.
+void CheckValueText(std::int32_t whole) {
+  const std::string text = corvane::ValueText(whole);
+  FUZZ_CHECK(!text.empty());
+  const std::optional<double> back = CheckText(text);
+  FUZZ_CHECK(back && *back == whole);
 }
 
 }  // namespace
@@ -75,5 +115,9 @@
   FuzzInput input(data, size);
   CheckValueText(input.Real());
   CheckText(input.Rest());
+  // The real's eight bytes once more, as an integer and a single, so saved inputs keep their meaning.
+  FuzzInput again(data, size);
+  CheckValueText(again.Integral<std::int32_t>());
+  CheckValueText(Single(again));
   return 0;
 }
